The link between a mapping line's position and its digit is written out separately wherever mapping.txt is saved, the rules are built, or a refused line is explained. The coding loop likewise adds a digit to the code in four places, using two different ways of saying "no digit". Anyone who changes one of these has to find and match the others. State each convention once, and make the coding loop easier to follow. Saved files, messages and codes must stay exactly as they are, and coding the whole dictionary must stay quick.

The first ten mapping lines stand for the digits 0 to 9, and a line after them stands for no digit. That fact is currently spelled out three times. SaveMapping computes `i < 10 ? static_cast<char>('0' + i) : ' '` for the leading character, BuildRuleTable computes the same expression with `'\0'` as the fallback, and MappingLineProblem tests `index < 10` again and then calls `std::to_string(index)`. The three agree today, but only because each was written carefully.

The second convention is what a rule adds to a code. An RMappingRule without a digit holds `'\0'`, while the short form in `RRuleTable::Quick` uses `RRuleTable::kNoDigit`, because a zero there sends the byte to its list. QuickFor translates between the two with a private lambda, `digitOf`. ApplyRules does not use that translation in its list paths; it tests `rule.digit` directly instead.

As a result ApplyRules writes into `code` in four places. The two quick paths store the digit unconditionally and advance `length` by a comparison with kNoDigit. The ng sound path and the ordinary list path store only when `rule.digit` is non-zero and use `code[length++]`. Both styles are correct, but a reader has to convince himself of that separately for each one. This is the part I most want to simplify.

For the line convention I want a small function, `LineDigit(index, none)`, in the anonymous namespace. The fallback has to be a parameter, because the file needs a blank where the rule table needs a zero. A function with a fixed `'\0'` would force SaveMapping to translate the result again, which would just move the duplication. MappingLineProblem can ask for `'\0'` and choose its wording by whether a digit came back.

For the rule convention I lift `digitOf` out of QuickFor and make it the function `DigitOf`. The alternative is to store kNoDigit in RMappingRule itself, so that no translation would be needed. I reject that because the header documents `'\0'` for the no-digit line, and tests build rule tables and may look at the rules directly. The stored form of a rule therefore stays as it is.

Inside ApplyRules one local lambda, `put`, takes over the writing: it stores the digit at `code[length]` and advances `length` only when the digit is not kNoDigit. I considered a small writer class that owns the string and its length. The store is through a `char`, which may alias anything, so a length kept in the same object as the string could force the compiler to reload it after each write. A lambda over the existing locals should inline to what the quick path does now, and ApplyRules runs for the dictionary's entries when their codes are computed.

Using `put` in the list paths changes one detail that deserves a check. A rule without a digit now writes kNoDigit at `code[length]` without advancing, where today it writes nothing. That write needs a valid position. The buffer starts with one place per byte of text, and each step outside the ng sound takes at least one byte for at most one digit, so there is always room for at least the byte at `pos`. The stray character is either overwritten by the next digit or cut off by the final `resize(length)`.

The ng sound is the exception, because it can add several digits for one byte. The present code makes room for `list.size() + (size - pos)` characters before the loop, and I keep that calculation under the name `room`. Even if every rule in the list adds a digit, the places for the remaining bytes are still there afterwards, so the reasoning above holds for the rest of the text. The ng loop also keeps applying every matching rule instead of stopping at the first.

The ordinary list path is a search for the first matching rule, written as a loop with a `step` variable and a `break`. `std::find_if` says that directly, and `<algorithm>` is already in use. When nothing matches, the position advances by one byte; otherwise the rule's digit is put and the position advances by the length of its letters. The list is still tried in its stored order, so the longest rule still wins.

Both list paths call RuleMatches with `at + pos, size - pos`. A `std::string_view` of the remaining text carries the same two values, so RuleMatches can take that view and the two calls read alike. Its checks stay the same: too few bytes left means no match, and so does a differing byte or a zero byte. The quick path keeps its direct access through `at`, and its pair test stays a branch, because the comment there says the test is seldom true and a predicted branch suits that.

Take index 3 and index 10 as examples. Today SaveMapping writes `'3'` and a blank in front of the colon, BuildRuleTable gives the rules `'3'` and `'\0'`, and MappingLineProblem starts its messages with "The letters for digit 3" and "The letters that stand for no digit". With LineDigit the same indices give `'3'` and the caller's fallback, so each of these results is identical. An index above 10 also behaves as before, since it too falls through to the fallback.

For coding, suppose "tch" is a rule for 6 and "t" one for 1, so that `t` goes to its list, and the text is "tcha" with no rule for `a`. Today the loop matches "tch", stores `'6'`, sets `step` to 3, and the final `a` adds nothing, so the code is "6". The new lines find the same rule, put `'6'` and move on by 3, which again gives "6". If "tch" belongs to the no-digit line instead, the present code skips the store, while the new code writes `'x'` at position 0 without counting it; both return an empty code.

For the ng sound, take a text of the single byte 0xFC with three one-byte rules, for 2, for 7 and for no digit, in that order. Both versions enlarge the buffer from 1 to 4 characters and end with a length of 2, so the code is "27" either way. The only difference is that the third rule now writes an `'x'` at index 2, which is inside the buffer and is then cut off.

Tests should pin the results rather than the helpers. The useful cases are a saved file with ten digit lines and a blank lead after them, both refusal messages, a three-letter rule with and without a digit, and an ng sound standing in several lines including the no-digit one. An ng sound as the last byte is worth including, because that is where the room calculation is tightest. The callers need no change, since the signatures of BuildRuleTable, ApplyRules and MappingLineProblem stay the same.

@@ -59,6 +59,17 @@
 
 constexpr unsigned char kNgSound = 0xFC;
 
+// The first ten mapping lines stand for the digits 0 to 9. A line after them
+// stands for no digit, which each caller writes its own way: it gets `none`.
+char LineDigit(std::size_t index, char none) {
+  return index < 10 ? static_cast<char>('0' + index) : none;
+}
+
+// What a rule adds to a code: its digit, or kNoDigit for a rule without one.
+char DigitOf(const RMappingRule& rule) {
+  return rule.digit ? rule.digit : RRuleTable::kNoDigit;
+}
+
 // Puts each list of rules, gathered in line order, into the order they are
 // tried in: longest first. Among equal lengths a later rule goes first, so a
 // group in two lines resolves to the later line, except for the ng sound,
@@ -88,17 +99,16 @@
 // single byte, one of two bytes, or one of each. Anything else stays with
 // the list (digit 0).
 RRuleTable::Quick QuickFor(const std::vector<RMappingRule>& list) {
-  const auto digitOf = [](const RMappingRule& r) { return r.digit ? r.digit : RRuleTable::kNoDigit; };
   RRuleTable::Quick quick;
   std::size_t i = 0;
   // A second byte of zero never matches: a text ends at its first zero.
   if (i < list.size() && list[i].letters.size() == 2 && list[i].letters[1] != '\0') {
     quick.second = list[i].letters[1];
-    quick.pairDigit = digitOf(list[i]);
+    quick.pairDigit = DigitOf(list[i]);
     ++i;
   }
   if (i < list.size() && list[i].letters.size() == 1) {
-    quick.digit = digitOf(list[i]);
+    quick.digit = DigitOf(list[i]);
     ++i;
   } else {
     quick.digit = RRuleTable::kNoDigit;  // no rule matches: nothing, one byte
@@ -106,13 +116,13 @@
   return i == list.size() ? quick : RRuleTable::Quick{};
 }
 
-// Rules are a few letters long: they are compared in place, without a call.
-bool RuleMatches(const char* at, std::size_t left, const RMappingRule& rule) {
-  const std::size_t n = rule.letters.size();
-  if (n > left) return false;
-  const char* letters = rule.letters.data();
-  for (std::size_t i = 0; i < n; ++i)
-    if (at[i] != letters[i] || at[i] == '\0') return false;
+// Whether the text still to code begins with the rule's letters. Rules are a
+// few letters long: they are compared in place, without a call.
+bool RuleMatches(std::string_view rest, const RMappingRule& rule) {
+  const std::string_view letters = rule.letters;
+  if (letters.size() > rest.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (rest[i] != letters[i] || rest[i] == '\0') return false;
   return true;
 }
 
@@ -167,8 +177,7 @@
   if (!file) return -1;
   std::fprintf(file, "%s\n", kMapHeader);
   for (std::size_t i = 0; i < mappingLines_.size(); ++i) {
-    const char lead = i < 10 ? static_cast<char>('0' + i) : ' ';
-    std::fputc(lead, file);
+    std::fputc(LineDigit(i, ' '), file);
     std::fputc(':', file);
     std::fwrite(mappingLines_[i].data(), 1, mappingLines_[i].size(), file);
     std::fputc('\n', file);
@@ -185,8 +194,9 @@
   // Each rule line is one line of mapping.txt: a line break would push every
   // later digit down by one.
   if (letters.find_first_of("\n\r") == std::string_view::npos) return {};
+  const char digit = LineDigit(index, '\0');
   const std::string which =
-      index < 10 ? "The letters for digit " + std::to_string(index) : "The letters that stand for no digit";
+      digit ? std::string("The letters for digit ") + digit : "The letters that stand for no digit";
   return which + " were not changed, since they hold a line break.";
 }
 
@@ -208,7 +218,7 @@
 RRuleTable RDictionary::BuildRuleTable(bool pronunciationMode) const {
   RRuleTable table;
   for (std::size_t i = 0; i < kMappingLineCount && i < mappingLines_.size(); ++i) {
-    const char digit = i < 10 ? static_cast<char>('0' + i) : '\0';
+    const char digit = LineDigit(i, '\0');
     std::string_view rest = mappingLines_[i];
     while (!rest.empty()) {
       const auto comma = rest.find(',');
@@ -244,6 +254,12 @@
   // digit.
   std::string code(size, RRuleTable::kNoDigit);
   std::size_t length = 0;
+  // Every digit goes into the code here. kNoDigit is written too but not
+  // counted: the next digit, or the cut at the end, takes its place.
+  const auto put = [&](char digit) {
+    code[length] = digit;
+    length += digit != RRuleTable::kNoDigit;
+  };
   std::size_t pos = 0;
   while (pos < size) {
     const auto byte = static_cast<unsigned char>(at[pos]);
@@ -254,35 +270,35 @@
       // byte of the text can be).
       const char next = pos + 1 < size ? at[pos + 1] : '\0';
       if ((next == quick.second) & (next != '\0')) {
-        code[length] = quick.pairDigit;
-        length += quick.pairDigit != RRuleTable::kNoDigit;
+        put(quick.pairDigit);
         pos += 2;
-        continue;
+      } else {
+        put(quick.digit);
+        ++pos;
       }
-      code[length] = quick.digit;
-      length += quick.digit != RRuleTable::kNoDigit;
-      ++pos;
       continue;
     }
     if (byte == 0) break;
     const auto& list = table.lists[byte];
+    const std::string_view rest = text.substr(pos);
     if (byte == kNgSound) {
       // The ng sound yields the digit of every line it stands in.
-      if (code.size() - length < list.size() + (size - pos)) code.resize(length + list.size() + (size - pos));
+      const std::size_t room = list.size() + rest.size();
+      if (code.size() - length < room) code.resize(length + room);
       for (const auto& rule : list)
-        if (RuleMatches(at + pos, size - pos, rule) && rule.digit) code[length++] = rule.digit;
+        if (RuleMatches(rest, rule)) put(DigitOf(rule));
       ++pos;
       continue;
     }
-    std::size_t step = 1;
-    for (const auto& rule : list) {
-      if (RuleMatches(at + pos, size - pos, rule)) {
-        if (rule.digit) code[length++] = rule.digit;
-        step = rule.letters.size();
-        break;
-      }
+    // Any other byte takes the first rule that matches, the longest.
+    const auto rule = std::find_if(list.begin(), list.end(),
+                                   [&](const RMappingRule& r) { return RuleMatches(rest, r); });
+    if (rule == list.end()) {
+      ++pos;
+      continue;
     }
-    pos += step;
+    put(DigitOf(*rule));
+    pos += rule->letters.size();
   }
   code.resize(length);
   // A long text's room is given back: the store keeps a code for every word.
